The DisplayQueueSync benchmark reports a time even when the engine did not read the benchmark's script. A refused script goes unnoticed, and a pending key or command text queued earlier is read in its place. The benchmark should time its own script alone, report an error when the script is refused or not fully taken, and leave no queued text behind, because otherwise the ratio is meaningless.

Each pass queues the script with CommandQueueAdd and then calls InputDisplayQueueSync kCharacters times inside the timed part. The result of CommandQueueAdd is dropped, although the function answers 0 when the text does not fit the queue. Nothing checks afterwards that the characters were really taken, and the sum only goes to DoNotOptimize. SetItemsProcessed then claims kCharacters items per pass, whatever the calls answered. The set-up has a similar gap: it installs the services but does not touch a pending key or command text that is already queued, and DisplayQueueSync documents that a pending key goes first.

Two examples show the effect. If the pending key is 3 when the loop starts, the first call answers 3, the other 99,999 calls take script characters, and one character stays queued. Every later pass then starts on that leftover, yet the figure looks normal. If every call answered kInputKeyEnd, the sum would be -100000 and the queue would keep the full 100,000 characters per pass. The queue's limit is 1,048,576 bytes, so ten scripts fit and the eleventh is refused without a word. The result would be a very good time for reading nothing. A refused script on an empty queue is worse, because the console's fetch then waits on standard input.

I clear the pending key and the command queue once, before the loop. From then on a pass adds exactly kCharacters characters and makes exactly that many calls, so an empty queue after the pass shows that each call took one of them. That makes CommandQueuePending a sufficient test. I prefer it to comparing the sum with an expected one: it needs no second walk over the script, and it also catches the pending-key case. Clearing the queue before every refill would be the wrong choice, since it would hide precisely the leftovers I want to detect.

The checks belong in the part where timing is paused, so the measured loop stays as it is. Before a refill, waiting characters mean that the pass before fell short, and the loop stops there. A refusal by CommandQueueAdd stops it too, with its own message. The last pass has no refill after it, so the same pending test has to run once more after the loop. With the checks in place, the kInputKeyEnd example stops at the second refill and ends in an error, and the pending 3 is gone before the first call.

Leaving the loop early must not skip the clean-up. I therefore keep the failure text in a local and call SkipWithError after the loop, where the services and the key fetch are still taken down on every path. The queue is also cleared there, so a failed run does not hand its remaining text to whatever runs next in the process. A check of this change should confirm that a normal run still reports its items, that a key set pending beforehand does no harm, and that a missing key fetch gives the error instead of a time.

@@ -35,16 +35,31 @@
     devices.statusBlock = &ConsoleStatusBlock;
     devices.displayQueueSync = &DisplayQueueSync;
     InputDeviceServicesSet(devices);
+    // A pending key and text queued earlier would be taken ahead of the script.
+    DisplayQueuePendingKey() = 0;
+    CommandQueueClear();
     const std::string& script = Script();
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        CommandQueueAdd(script.data(), static_cast<int>(script.size()), 0);
+        // A pass queues as many characters as it takes keys: what still waits here, the engine did not take.
+        if (CommandQueuePending() != 0) break;
+        if (CommandQueueAdd(script.data(), static_cast<int>(script.size()), 0) == 0) {
+            failure = "the command queue refused the script";
+            break;
+        }
         state.ResumeTiming();
         long sum = 0;
         for (int i = 0; i < kCharacters; ++i) sum += InputDisplayQueueSync();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    // The time counts only when the engine took the whole script in every pass, the last one included.
+    if (failure == nullptr && CommandQueuePending() != 0) {
+        failure = "the engine did not take the whole script";
+    }
+    if (failure != nullptr) state.SkipWithError(failure);
+    CommandQueueClear();
     InputDeviceServicesSet(InputDeviceServices{});
     DisplayQueueKeyFetchSet(nullptr);
 }
